utf8_valido and aparar disagree about what well-formed UTF-8 is. utf8_valido refuses overlong encodings, but the trimming code decodes them, so an overlong space such as C0 A0 is stripped as white space although the same text is reported invalid. In the four-byte form it is even stripped at the start of a text and kept at the end. Trimming should remove white space only where it is well-formed UTF-8, by the same rules that utf8_valido applies, and should leave other bytes in place. Results for valid text, and every utf8_valido verdict, must stay as they are.

There are two readers of UTF-8 here, and they do not follow the same rules. decodificar, which trimming relies on, checks the lead byte's bit pattern, the available length and the continuation-byte pattern of the bytes that follow. utf8_valido has its own branches by lead byte and its own bounds for the second byte. The comment on decodificar promises 0 bytes when the input is not valid, yet a second comment inside it admits that only the form of the bytes is checked.

The practical difference is in overlong forms. For the bytes C0 A0, decodificar sees a lead that matches the two-byte pattern, takes no payload bits from C0 and 0x20 from A0, and returns U+0020 with a length of 2. utf8_valido refuses the same bytes, because its two-byte range starts at C2. The header describes aparar as removing Unicode White_Space characters, and C0 A0 is not an encoding of any character, so trimming is the side that has it wrong.

Take the three bytes C0 A0 61 as an input to aparar. Today the first two bytes decode as a space and are dropped, which leaves "a". With a strict decodificar, C0 starts no sequence, the reported length is 0, and all three bytes stay. utf8_valido returns false for this input both before and after.

The four-byte form shows a second inconsistency. F0 80 80 A0 also decodes to U+0020 today, so it is removed at the start of a text. At the end, espaco_no_fim looks back at most 3 bytes, and here those are A0, 80 and 80, all continuation bytes, so it never reaches F0 and the sequence stays. The limit of 3 is right for the shortest form of every white-space character, but it silently assumes that no longer form is accepted. Once decodificar refuses F0 followed by a byte below 0x90, both ends behave alike, and the comment on that loop can state what the limit rests on.

The obvious small fix is to check the decoded value afterwards: refuse a code point that is too small for its length, one in the surrogate range, or one above U+10FFFF. That would work, but the same rules would then be written twice in different terms, once on code points and once on bytes. Another option is for aparar to call utf8_valido first and do nothing when it fails. That costs a full pass over the text, and it would stop ordinary spaces from being trimmed whenever a broken byte appears anywhere in it, which is a larger change than I want.

So I prefer to state the rules once and let both functions read them. The byte ranges in utf8_valido are already correct and complete, and they can become a small constexpr function, forma_de, which maps a lead byte of 0x80 or above to the length of the whole sequence and the bounds of its second byte. A length of 0 means that no sequence starts with that byte. This covers stray continuation bytes, C0 and C1, and F5 to FF. ASCII stays outside the table, because decodificar answers it before asking.

decodificar then needs the length, a size check and a comparison of the second byte with its bounds. The size check has to come before the second byte is read, since a text may end right after its lead byte. The existing loop over the continuation bytes can stay as it is. It tests the second byte again, which is redundant because every pair of bounds lies within 80 to BF, but the same loop gathers the payload bits, and starting it elsewhere would gain nothing.

The lead byte's payload mask follows from the length. A sequence of n bytes leaves 7 - n bits in the lead, so 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks that the three branches spell out today. I use an unsigned literal so that the result converts to char32_t without a change of sign.

With that in place utf8_valido becomes a loop that decodes from position i and advances by the reported length. It has to judge by the length and not by the returned value: U+0000 is a valid code point, and decodificar returns 0 for it with a length of 1. The empty string still never enters the loop and is valid. An ASCII byte still takes the comparison with 0x80, and now also a test for empty input and a test of the reported length before the loop moves on, plus a call that the compiler will probably inline. That matters a little, because the JSON reader validates whole bodies with this function.

The verdicts of utf8_valido must not move. The current code counts continuation bytes and refuses when i + n reaches the size, while the new code counts the whole sequence and refuses when fewer bytes remain, which is the same condition. For ED A0 80, an encoded surrogate, the second byte exceeds 9F under both. For F4 90 80 80, it exceeds 8F under both. E2 80 8A passes under both, and it still decodes to U+200A for trimming.

What callers can notice is limited to ill-formed text. A name consisting only of C0 A0 counts as blank today and will not afterwards, because aparar leaves it alone. One caller in the app checks utf8_valido before em_branco, so it sees no difference. Others trim a name or a label directly, and whether they validate it elsewhere still has to be checked. Keeping the bytes is still the better answer, since it leaves the invalid text in place for a validator to find.

Tests should pin the agreement from both sides. C0 A0 before and after "a" should come back untouched from aparar, and so should E0 80 A0 and F0 80 80 A0 in both positions. C2 A0 and E3 80 80 should still be stripped at both ends. For utf8_valido, the useful cases are the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence of each length and a string holding a NUL byte complete the set.

@@ -1,29 +1,50 @@
 /*
  * Validates, trims and counts UTF-8 text without allocating. utf8_valido checks a whole string.
  * aparar strips white space from both ends, using decodificar to read a code point forward and
- * espaco_no_fim to find the last one backward.
+ * espaco_no_fim to find the last one backward. Validation and trimming share decodificar, and
+ * forma_de holds the rules of well-formed UTF-8 for both.
  */
 #include "legado/texto.h"
 
 namespace legado {
 namespace {
 
-// Decodes one code point of UTF-8 at the start of `s`; 0 bytes when it is not valid.
+// What a lead byte announces: the length of the whole sequence in bytes, 0 when no well-formed
+// sequence starts with that byte, and the inclusive bounds of the second byte.
+struct Forma {
+  std::size_t tamanho;
+  unsigned char menor;
+  unsigned char maior;
+};
+
+// The form of the multi-byte sequence that starts with `c`, which is not ASCII. The second-byte
+// bounds refuse overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Forma forma_de(unsigned char c) noexcept {
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which are always overlong
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes one code point of UTF-8 at the start of `s`; `tamanho` receives its length in bytes, or
+// 0 when the sequence is not well-formed.
 char32_t decodificar(std::string_view s, std::size_t& tamanho) noexcept {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   tamanho = 0;
   if (s.empty()) return 0;
   const unsigned char c = b(0);
-  std::size_t n;
-  char32_t cp;
   if (c < 0x80) { tamanho = 1; return c; }
-  // Only the lead byte's form and the continuation-byte form of the bytes after it are checked
-  // here.
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (s.size() < n) return 0;
+  const Forma f = forma_de(c);
+  const std::size_t n = f.tamanho;
+  if (n == 0 || s.size() < n) return 0;
+  if (b(1) < f.menor || b(1) > f.maior) return 0;
+  // The lead byte holds 7 - n bits of the code point.
+  char32_t cp = c & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i) & 0x3F);
@@ -40,8 +61,9 @@
 
 // Length of the white-space character ending at `fim` (exclusive), or 0.
 std::size_t espaco_no_fim(std::string_view s) noexcept {
-  // No code point accepted by e_espaco takes more than 3 bytes, so the search stops there. For
-  // example, a text ending in C2 A0 finds the lead C2 at n = 2 and returns 2.
+  // No code point accepted by e_espaco takes more than 3 bytes in its shortest form, the only form
+  // that decodificar accepts, so the search stops there. For example, a text ending in C2 A0 finds
+  // the lead C2 at n = 2 and returns 2.
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     const auto c = static_cast<unsigned char>(s[s.size() - n]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
@@ -57,36 +79,11 @@
 bool utf8_valido(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n;
-    unsigned char menor = 0x80, maior = 0xBF;
-    // n counts the continuation bytes. The second-byte bounds refuse overlong forms (E0, F0),
-    // surrogates (ED) and values above U+10FFFF (F4).
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) menor = 0xA0;
-      if (c == 0xED) maior = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) menor = 0x90;
-      if (c == 0xF4) maior = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;
-    const auto segundo = static_cast<unsigned char>(s[i + 1]);
-    if (segundo < menor || segundo > maior) return false;
-    for (std::size_t k = 2; k <= n; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (b < 0x80 || b > 0xBF) return false;
-    }
-    i += n + 1;
+    std::size_t t;
+    decodificar(s.substr(i), t);
+    // Only the length tells a refusal: U+0000 is valid and decodes to 0 as well.
+    if (t == 0) return false;
+    i += t;
   }
   return true;
 }
